On Windows, writeAtomic gives up the moment its final rename is refused, even when the only cause is another program briefly holding the target or the temporary file open. Saving settings or credentials can then fail for a passing reason. It should ride out such short holds for a fraction of a second, while a read-only target or a folder in its place still fails without waiting.

The last step of writeAtomic is a single MoveFileExW call with MOVEFILE_REPLACE_EXISTING. If that call returns false, the code takes GetLastError, deletes the temporary file and returns a "rename" error. By then the new contents have been written and the temporary file closed, so the only thing left to go wrong is the swap of names. On Windows that swap can be refused because some other process has one of the two files open, and a virus scanner or search indexer typically does this for a few milliseconds just after a file has been closed. Desktop settings and the daemon's credentials are both saved through this function, so such a moment turns into a failed save.

The remedy is to try the rename again after a short pause, but only for errors that an open handle can cause. ERROR_SHARING_VIOLATION always qualifies. ERROR_ACCESS_DENIED is ambiguous: Windows can report it for a target that is in use, but also for a target that is read-only or is a folder. For that code I look at the target's attributes and give up immediately if either of those two flags is set. If the attributes cannot be read, I still retry, because a target that is in the middle of being deleted can look that way. A plain lack of permission cannot be told apart cheaply, so it costs the full wait before the same error comes back.

I keep the retry around the rename rather than around the whole of writeAtomic, since writing and flushing the bytes again would gain nothing. Deleting the target first would also avoid some refusals, but it would open a gap in which readers find no file, and that defeats the purpose of the function. The wait has to be bounded because a caller may be on a thread that the user is waiting for. Pauses of 10, 20, 40, 80 and 160 ms give six attempts and 310 ms of sleeping at most.

Take a target that another process holds for 50 ms without allowing its replacement. Today the first refusal ends the call with an error, and the new contents are discarded. With the retry, attempts fall at roughly 0, 10, 30 and 70 ms, and the fourth succeeds. For a read-only target, ERROR_ACCESS_DENIED still comes back after one attempt, with the same "rename" text. The code has to be read before the attribute lookup, because that lookup can overwrite it.

A test should hold the target open from a second thread, release it after about 50 ms, and expect success with the new contents. A second test should hold it throughout and expect the "rename" error, the old contents intact and no temporary file left behind. A third should use a read-only target and check that the error arrives without the pauses, with a generous time limit so that a slow machine does not break it.

@@ -23,6 +23,32 @@
 
 Error sysError(const char* op, const std::string& path, DWORD err) {
     return Error(std::string(op) + " " + path + ": " + os::windows::errorText(err));
+}
+
+// Whether a failed rename onto `target` may be due to a handle that another process has open.
+// Access denied can mean that too, but a read-only file or a folder in the way will not go away.
+bool mayBeHeldOpen(DWORD err, const std::wstring& target) {
+    if (err == ERROR_SHARING_VIOLATION) return true;
+    if (err != ERROR_ACCESS_DENIED) return false;
+    DWORD attrs = GetFileAttributesW(target.c_str());
+    // A file that is just being deleted may not show its attributes.
+    if (attrs == INVALID_FILE_ATTRIBUTES) return true;
+    return !(attrs & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Renames `from` over `to` and returns ERROR_SUCCESS or the code of the last failure. Virus
+// scanners and other readers hold files open for a moment, so such failures are tried again after
+// pauses of 10, 20, 40, 80 and 160 ms.
+DWORD moveOver(const std::wstring& from, const std::wstring& to) {
+    constexpr DWORD kLongestPauseMs = 160;
+    for (DWORD pauseMs = 10;; pauseMs *= 2) {
+        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return ERROR_SUCCESS;
+        // Read before mayBeHeldOpen, whose own system call can overwrite it.
+        DWORD err = GetLastError();
+        if (pauseMs > kLongestPauseMs || !mayBeHeldOpen(err, to)) return err;
+        Sleep(pauseMs);
+    }
 }
 
 struct Handle {
@@ -105,8 +131,7 @@
         DeleteFileW(wtmp.c_str());
         return fail(sysError("close", tmp, err));
     }
-    if (!MoveFileExW(wtmp.c_str(), widen(path).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        DWORD err = GetLastError();
+    if (DWORD err = moveOver(wtmp, widen(path)); err != ERROR_SUCCESS) {
         DeleteFileW(wtmp.c_str());
         return fail(sysError("rename", path, err));
     }
